On an X server without the XFixes extension, the tray's owner is looked up only at startup, so a tray that starts or takes over later goes unnoticed and symbols keep an outdated color. A newly started tray should be picked up there too, without disturbing other users of the same connection.

Owner changes currently reach handleEvent only as XFixes selection events. When the extension is absent, the constructor requests nothing in its place and m_selectionEvent stays 0, so the selection branch is skipped. The followOwner call at the end of the constructor is then the only look at the selection. If the panel starts before the tray, symbolColor probably stays empty for the whole session.

X already has a convention for this case: a client that acquires a manager selection sends a MANAGER client message to the root window, with the selection atom in the second data word. Clients that select StructureNotify on the root receive it. I prefer this to polling the selection owner, which would need a timer and a round trip on each tick. I use it only without XFixes, because otherwise each new tray would be followed twice.

The root's event mask is held per client, and XcbConnection is shared by several sinks, so writing StructureNotify alone would cancel whatever another sink had selected. I therefore read your_event_mask first and extend it. If PropertyChange (0x400000) is already selected, the mask becomes 0x420000 instead of 0x20000. Other sinks may now see structure events of the root, but each sink is expected to pick out its own events. A sink that later overwrites the root mask would still drop this selection, so the other sinks have to be checked for that.

A sent MANAGER message arrives with response_type 0xA1, which the existing masking turns into 33, XCB_CLIENT_MESSAGE. Today that value matches neither branch and is ignored; afterwards it leads to followOwner if data32[1] equals m_selection. A MANAGER message for another selection, such as another screen's tray, still does nothing. A tray that exits without a successor sends no such message, so its last color remains. A test should run without XFixes, start a tray after construction and expect symbolColorChanged, then send MANAGER for a different selection and expect no signal.

@@ -3,7 +3,8 @@
  * publishes, emitting symbolColorChanged whenever the readable color changes. With XFixes, the
  * server reports changes of the selection's owner; followOwner then reads the new owner and asks
  * it for property changes, and events of both kinds arrive through handleEvent via the connection
- * subscription. Without XFixes the owner is read only once, in the constructor.
+ * subscription. Without XFixes a new owner is noticed by the MANAGER message that it sends to the
+ * root window; an owner that leaves without a successor is not noticed.
  */
 #include "X11Tray.h"
 
@@ -47,6 +48,14 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+        // A new owner announces itself to clients that select StructureNotify on the root window.
+        // All sinks share this connection's event mask there, so it is extended, not replaced.
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_connection.root()), nullptr));
+        const std::uint32_t events =
+            (attributes ? attributes->your_event_mask : 0U) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, m_connection.root(), XCB_CW_EVENT_MASK, &events);
     }
     // The events report only later changes, so the present owner and color are read now.
     followOwner();
@@ -58,6 +67,12 @@
     const auto type = static_cast<std::uint8_t>(event.response_type & 0x7f);
     if (m_selectionEvent != 0 && type == m_selectionEvent) {
         if (reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).selection == m_selection) {
+            followOwner();
+        }
+    } else if (m_selectionEvent == 0 && type == XCB_CLIENT_MESSAGE) {
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        // The second data word of a MANAGER message names the selection that was acquired.
+        if (message.type == m_connection.atom("MANAGER") && message.data.data32[1] == m_selection) {
             followOwner();
         }
     } else if (type == XCB_PROPERTY_NOTIFY) {
